Recording from some sound inputs fails although the device could be recorded. If the one format chosen at Open does not start, Record gives up, even when the device has other formats at the same rate. An input whose preferred format is invalid is refused, even when its supported ranges include something usable. Where 16-bit mono is not available, the recording also takes on the device's channel count, so the station log ends up with stereo or multichannel files. Recordings should always be 16-bit mono, and Record should fail only when none of the device's candidate formats starts.

The present code settles on exactly one format in OpenInput. It takes the device's preferredFormat(), changes it to one channel and Int16, and asks isFormatSupported(). If the answer is no, format_ becomes the preferred format unchanged. StartInput then builds one QAudioSource from format_, and any failure there ends the attempt with an error message. Nothing in between considers another way of opening the same device.

That matters because isFormatSupported() is only a statement about the device, made before anything is opened. As far as I know, Qt answers it by comparing the rate, the channel count and the sample format with separate ranges. A device can therefore accept each value on its own and still refuse the combination. In that case the code picks 16-bit mono, start() fails, and the preferred format, which is the one most likely to open, is never tried.

The second gap is in the validity check. If preferredFormat() is invalid because it carries no rate, the wanted format inherits that missing rate and is very likely unsupported. The fallback is then the same invalid preferred format, and OpenInput reports that the device gives no recording format. Yet QAudioDevice also offers minimumSampleRate(), maximumSampleRate(), minimumChannelCount() and supportedSampleFormats(), and these can be enough to build a usable format.

The third problem is what the fallback does to the file. OpenInput reports format_.channelCount(), and TakeAudio passes interleaved samples on with that many channels per frame. The comment in OpenInput shows that mono is what is wanted, but a stereo or eight-channel preferred format silently produces a stereo or eight-channel recording. For a log of one station's audio, that only costs space.

These three belong together, because the channel count is what prevents a retry. The base class takes its format from OpenInput, before StartInput runs, so StartInput cannot switch from mono to stereo if the file follows the device. Once the file is mono whatever the device delivers, the channel count and the sample format become private matters of this class. Only the sample rate still has to stay fixed between the two steps.

So I want one helper, CandidateFormats, that lists the formats to try, best first, all at one rate. The first entry is 16-bit mono where the device claims to support it, and the second is the preferred format if it is valid. This keeps today's first choice for devices that already work. After those come the remaining sample formats that the device lists, with the fewest channels it allows, each checked with isFormatSupported().

The rate comes from the preferred format whenever that has one. Otherwise I use 48000 Hz, bounded by the device's own range. I prefer this to trying several rates, because a different rate in StartInput would contradict what OpenInput has already reported, and the file would play at the wrong speed. Resampling would remove that limit, but it is a much bigger job and nothing here calls for it.

StartInput walks the list, sets format_ to the current candidate, creates the source and stops at the first one that starts cleanly. It uses the same test as now: a non-null io_ and NoError. A failed source goes through DropSource before the next is created, so two streams on one device never exist together. The loop relies on DropSource leaving source_ empty and tolerating connections that have not been made yet. The present failure path already calls it at that point, but the first of these still has to be checked.

The error text needs a decision, since several attempts can now fail. I keep the first real error, because the first candidate is the format that the present code would have tried. A busy or missing device therefore gives the same message as today in the usual case. Reporting the last error instead would describe a format far down the list, which says less about the cause. The price is a handful of extra open attempts on the GUI thread when the device is simply unavailable.

For the mixing I average the channels of each frame in a second helper, MixToMono. A stereo frame of 1000 and 3000 goes into the file today as two samples of a two-channel recording, while under the new lines it becomes the single sample 2000. The sum is held in an int, so two samples of 32767 add up to 65534 and come back as 32767. An average cannot clip, whereas a plain sum could.

Averaging has a cost: a microphone present on only one channel of a stereo input comes out at half its level, and channels in opposite phase cancel. Taking only the first channel would avoid both, but it would record silence when the signal is on the second. I consider the quieter recording the safer failure. Input that is already mono skips the mixing, so its samples are passed on exactly as they are now.

The handling of partial frames does not change, because it works in device bytes before any mixing. With stereo Int16 frames of 4 bytes, 1027 pending bytes still give 1024 to convert and 3 to keep. Those 1024 bytes are 512 samples. At present they are written as 256 stereo frames, and afterwards they are written as 256 mono frames. The frame count passed to WriteFrames is therefore the same, and only the number of samples in each frame differs.

Take a device that prefers stereo Float at 44100 Hz and claims Int16 mono support but fails to start with it. Today Record fails. With the list, the second candidate is stereo Float at 44100 Hz, and the recording goes into the 44100 Hz mono file that OpenInput announced. Take another with no preferred format, a range of 8000 to 16000 Hz, and Int16 and one channel supported. Today it is refused at Open. Afterwards it opens at 16000 Hz, since 48000 is bounded to the top of its range.

A test should pin down what can be observed from outside. Recording from a virtual stereo input that does not offer mono should give a one-channel file at the device's rate, with each sample the average of its frame. Recording, saving and recording again should continue in the same file with the same format, which holds because device_ is kept from Open and the list is built from it each time. A device for which every candidate fails should still leave the recorder not recording, with the existing message in LastError(). The format comments and the opening description also need to say mono, since they describe the old choice.

@@ -1,7 +1,8 @@
 /*
  * Captures a sound input through Qt's QAudioSource for WavRecorder's input steps. OpenInput finds
- * the device and settles a format. StartInput creates the source and connects its readyRead and
- * state signals. TakeAudio converts whole frames to 16 bits and passes them to WriteFrames.
+ * the device and the sample rate, and reports a mono input. StartInput tries the device's formats
+ * until a source starts, then connects its readyRead and state signals. TakeAudio converts whole
+ * frames to 16-bit mono and passes them to WriteFrames.
  * StopInput and CloseInput tear the source down through DropSource. The inCallback_ counter,
  * raised around each signal handler by CallbackScope, decides whether the source is deleted at
  * once or later.
@@ -11,7 +12,9 @@
 #include "pcm_convert.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <vector>
 
 namespace stationlog {
 
@@ -28,6 +31,56 @@
     case QAudio::NoError: break;
     }
     return QStringLiteral("неизвестная ошибка");
+}
+
+// Every recording is mono, whatever the device delivers.
+constexpr int kFileChannels = 1;
+// Hz; for a device whose preferred format has no rate, as far as its range allows.
+constexpr int kFallbackRate = 48000;
+
+// The formats to try on `device`, best first; empty when it offers none. They share one sample
+// rate, so the file's format does not depend on which of them starts.
+QList<QAudioFormat> CandidateFormats(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat wanted = preferred;
+    if (wanted.sampleRate() <= 0) {
+        wanted.setSampleRate(
+            qBound(device.minimumSampleRate(), kFallbackRate, device.maximumSampleRate()));
+    }
+    wanted.setChannelCount(kFileChannels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (format.isValid() && !formats.contains(format)) formats.append(format);
+    };
+    // 16-bit mono goes into the file as it is; the preferred format is converted as it arrives.
+    if (device.isFormatSupported(wanted)) add(wanted);
+    add(preferred);
+    // Last, the fewest channels the device allows, in each sample format it lists.
+    wanted.setChannelCount(qMax(kFileChannels, device.minimumChannelCount()));
+    const QList<QAudioFormat::SampleFormat> sampleFormats = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        wanted.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(wanted)) add(wanted);
+    }
+    return formats;
+}
+
+// Averages the channels of each interleaved frame into one sample. Unlike a sum, an average
+// cannot clip.
+std::vector<qint16> MixToMono(const std::vector<qint16>& samples, int channels)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    std::vector<qint16> mono(frames);
+    const qint16* in = samples.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += *in++;
+        mono[frame] = qint16(sum / channels);
+    }
+    return mono;
 }
 
 // Raises the depth for as long as a handler runs and lowers it on every way out, early returns
@@ -77,21 +130,17 @@
         }
     }
 
-    // 16-bit mono at the device's own rate; where the device cannot give
-    // that, its preferred format, converted to 16 bits as it arrives.
-    QAudioFormat wanted = device_.preferredFormat();
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    // The preferred-format fallback may have several channels and a sample format other than 16
-    // bits; TakeAudio converts it and divides by the channel count.
-    format_ = device_.isFormatSupported(wanted) ? wanted : device_.preferredFormat();
-    if (!format_.isValid()) {
+    const QList<QAudioFormat> formats = CandidateFormats(device_);
+    if (formats.isEmpty()) {
         *error = QStringLiteral("Устройство ввода звука \"%1\" не сообщает формат записи.")
                      .arg(device_.description());
         return false;
     }
+    // Only the rate is final here: StartInput may move on to another candidate, and TakeAudio
+    // turns whatever it delivers into 16-bit mono.
+    format_ = formats.first();
     format->sampleRate = format_.sampleRate();
-    format->channels = format_.channelCount();
+    format->channels = kFileChannels;
     return true;
 }
 
@@ -99,13 +148,22 @@
 {
     // Bytes left from an earlier recording are dropped, so they do not join the new one.
     pending_.clear();
-    source_ = std::make_unique<QAudioSource>(device_, format_);
-    io_ = source_->start();
-    // On failure the source is dropped before returning, so no half-started stream remains.
-    if (!io_ || source_->error() != QAudio::NoError) {
+    // A device may claim a format and still refuse to start with it, so the candidates are tried
+    // in turn. The first error is the one reported: it belongs to the best format.
+    QAudio::Error firstError = QAudio::NoError;
+    const QList<QAudioFormat> formats = CandidateFormats(device_);
+    for (const QAudioFormat& candidate : formats) {
+        format_ = candidate;
+        source_ = std::make_unique<QAudioSource>(device_, format_);
+        io_ = source_->start();
+        if (io_ && source_->error() == QAudio::NoError) break;
+        if (firstError == QAudio::NoError) firstError = source_->error();
+        // Dropped before the next attempt or the return, so no half-started stream remains.
+        DropSource();
+    }
+    if (!source_) {
         *error = QStringLiteral("Не удалось начать запись с устройства \"%1\": %2.")
-                     .arg(device_.description(), ErrorText(source_->error()));
-        DropSource();
+                     .arg(device_.description(), ErrorText(firstError));
         return false;
     }
     connections_[0] = QObject::connect(io_, &QIODevice::readyRead, source_.get(), [this] {
@@ -142,11 +200,11 @@
     // pending bytes give 1024 converted and 3 kept for the next read.
     const qint64 whole = pending_.size() / frameBytes * frameBytes;
     if (whole == 0) return;
-    const std::vector<qint16> samples = ToInt16(pending_.constData(), whole, format_.sampleFormat());
+    std::vector<qint16> samples = ToInt16(pending_.constData(), whole, format_.sampleFormat());
     pending_.remove(0, whole);
-    // The frame count is samples / channels, so with more than one channel WriteFrames gets
-    // interleaved samples.
-    WriteFrames(samples.data(), qint64(samples.size()) / format_.channelCount());
+    if (format_.channelCount() > kFileChannels) samples = MixToMono(samples, format_.channelCount());
+    // The samples are mono by now, so each one is a frame.
+    WriteFrames(samples.data(), qint64(samples.size()));
 }
 
 void CaptureRecorder::OnStateChanged()
